The code behind the volume table and the volume change messages is tied together only by position and repetition. The table's headings sit in one list and its cells in another, and a volume record is filled from an unnamed list of mostly string values, so a misplaced entry compiles and puts data under the wrong heading. Creating, removing and changing the visibility of a volume each spell out the same trace, OK and message steps. Please restructure this so that a heading and its cell are stated together, record fields are filled by name, and the reporting steps exist once. Output, requests and translations must stay as they are.

I start with the table that `volumes --table` prints. `VolumeList` passes `MakeTable` five translated headings: Name, Space ID, File System ID, Host Path and Other Space Visibility. A few lines further down, a lambda given to `PrintRecordRows` returns five cells in the order `volName`, `spaceGuid`, `fsId`, `hostPath` and the joined `otherSpaceVisibility`. The two lists agree today, but only because somebody wrote them in the same order.

The compiler cannot help with that agreement. Every heading is a `std::string` and so is every cell, so exchanging `volume.fsId` and `volume.hostPath` in the lambda builds cleanly and puts the host path under File System ID. Adding a sixth column means touching both lists at the same position.

`ReadVolumeRecord` has the same weakness one step earlier. It returns a braced list whose values go into `VolumeRecord` by declaration order: `hostPath`, `spaceGuid`, `volName`, `fsId`, then the visibility list. The first four are all strings, so only the last value is protected by its type. The record's order also differs from the table's order, which makes a slip easier when somebody reads one and writes the other.

The third repetition is in the commands that change a volume. `ChangeVisibility`, `VolumeCreate` and `VolumeRemove` each write the answer to the trace under "response body:", call `Ok()`, and then say a translated sentence with the volume's name passed through `PrintableText`. The sentence is the real difference. The trace step has one variation, because the visibility commands hand `DebugLog` the byte values of the answer and the other two hand it the text.

For the table I want one list in which each entry holds a heading and the function that produces its cell. `kVolumeColumns` does this with a small `VolumeColumn` struct: a message ID and a pointer to a function from a `VolumeRecord` to a string. `VolumeHeadings` and `VolumeCells` both walk that list from the first entry to the last, so their lengths and orders agree by construction. Moving or adding a column then means moving or adding one entry.

I considered storing a pointer to a `VolumeRecord` member in each entry instead of a function. That works for the four plain strings, but `otherSpaceVisibility` is a `std::vector<std::string>` and has to go through `Joined` with a comma, so it would need a special case. Captureless lambdas cover both kinds with one type and still allow a `constexpr` list. I also prefer a plain array to `std::array` with a written size, because an overstated size would leave an entry with a null function pointer, while the plain array takes its length from its entries.

The headings need care because they are translated. The list is built at compile time, before any locale is chosen, so it has to hold message IDs, and `T` has to run when the table is made. `i18n.h` provides `N_` for exactly this: it marks an ID that sits in a table so that the catalogue checker still finds it, and it expands to the literal itself. `VolumeHeadings` therefore calls `T(column.heading)` for each entry. The IDs are spelled exactly as they are now, so the existing translations continue to apply and no new text needs one.

For `ReadVolumeRecord`, designated initializers are enough. Each value is written beside the field it fills, and C++ requires the designators to follow declaration order, so a reordering becomes a compile error. The JSON member names and the readers, `TextMember` and `TextListMember`, remain the same. The function and its result type are declared in a header and used by `DecodeVolumes`, so I leave both signatures alone.

For the reporting, `ReportChange` takes the run, the message ID, the volume name and what the trace should show. It calls `DebugLog`, then `Ok()`, then `Say`, which is the present order. The last parameter is `const auto&` because `DebugLog` has two overloads, one for a text and one for a vector of strings. The caller's type selects the overload, so the visibility commands can go on passing `ByteValues(answer)`. Turning that trace into text might read better, but it would change the output, and that is not wanted here.

I do not let `ReportChange` send the request as well. `VolumeCreate` has to look at `run.json` between receiving the answer and reporting it, since in JSON mode it returns through `PrintBodyAsJson` with no trace entry of its own and no OK. A helper that also sent the request would need to know about that branch. With the request left in the callers, a refused request still ends the command inside `ContainersApiCall`, before anything claims success.

As an example, take a record with `volName` "data", `spaceGuid` "s1", `fsId` "fs1", `hostPath` "/vol/a" and `otherSpaceVisibility` holding "s2" and "s3". The present lambda returns the cells "data", "s1", "fs1", "/vol/a" and "s2,s3". `VolumeCells` reads the same record once and visits the columns in order, which gives the same five cells. An empty visibility list gives an empty last cell in both forms, because `Joined` returns an empty string for it.

For a removal, take a volume called "data" whose deletion the service answers with an empty body. Today the trace step receives an empty text, then comes OK, then the translation of "Volume '{{.Name}}' was removed." with "data" filled in. Under the new lines `VolumeRemove` keeps the answer in a local variable and passes it to `ReportChange`, which performs those three steps in that order. For a visibility change answered with "{}", the trace still receives the values "123" and "125".

A test should pin the table with a record whose five members all differ, as in the example, and compare the headings and the row position by position. Distinct values matter, since equal ones would hide a swap. It is also worth checking one translated heading, to show that the IDs are translated when the table is made. For the change commands, a recording `UI` can confirm that OK comes before the message for a creation, a removal and a visibility change, and that a creation in JSON mode says neither.

@@ -28,8 +28,11 @@
 namespace zt {
 
 VolumeRecord ReadVolumeRecord(const nlohmann::ordered_json& record) {
-  return {TextMember(record, "hostPath"), TextMember(record, "spaceGuid"), TextMember(record, "volName"),
-          TextMember(record, "fsId"), TextListMember(record, "otherSpaceVisibility")};
+  return {.hostPath = TextMember(record, "hostPath"),
+          .spaceGuid = TextMember(record, "spaceGuid"),
+          .volName = TextMember(record, "volName"),
+          .fsId = TextMember(record, "fsId"),
+          .otherSpaceVisibility = TextListMember(record, "otherSpaceVisibility")};
 }
 
 VolumeRecords DecodeVolumes(const std::string& body, UI& ui) {
@@ -41,6 +44,40 @@
 
 namespace {
 
+// One column of the volume table: its heading and the cell a volume has under it.
+struct VolumeColumn {
+  std::string_view heading;  // a message ID, translated when the table is made
+  std::string (*cell)(const VolumeRecord& volume);
+};
+
+// The columns from left to right. The headings and the rows are both made from this list, so that
+// a cell always stands under its own heading.
+constexpr VolumeColumn kVolumeColumns[] = {
+    {N_("Name"), [](const VolumeRecord& volume) { return volume.volName; }},
+    {N_("Space ID"), [](const VolumeRecord& volume) { return volume.spaceGuid; }},
+    {N_("File System ID"), [](const VolumeRecord& volume) { return volume.fsId; }},
+    {N_("Host Path"), [](const VolumeRecord& volume) { return volume.hostPath; }},
+    {N_("Other Space Visibility"),
+     [](const VolumeRecord& volume) { return Joined(volume.otherSpaceVisibility, ","); }},
+};
+
+// The table's header line in the user's language.
+std::vector<std::string> VolumeHeadings() {
+  std::vector<std::string> headings;
+  headings.reserve(std::size(kVolumeColumns));
+  for (const VolumeColumn& column : kVolumeColumns) headings.push_back(T(column.heading));
+  return headings;
+}
+
+// The table's row for one record of the service's answer.
+std::vector<std::string> VolumeCells(const nlohmann::ordered_json& record) {
+  const VolumeRecord volume = ReadVolumeRecord(record);
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kVolumeColumns));
+  for (const VolumeColumn& column : kVolumeColumns) cells.push_back(column.cell(volume));
+  return cells;
+}
+
 std::string VolumePath(const std::string& name) { return "/volumes/" + EscapePathSegment(name); }
 
 // The trace shows this answer as the byte values of its body rather than as text.
@@ -51,14 +88,22 @@
   return values;
 }
 
+// What follows every accepted change of a volume: the answer in the trace (a text, or a list of
+// values), OK, and the message (an ID marked with N_) with the volume's name filled in.
+void ReportChange(const RunContext& run, std::string_view messageId, const std::string& volumeName,
+                  const auto& tracedAnswer) {
+  DebugLog("response body:", tracedAnswer);
+  run.ui.Ok();
+  run.ui.Say(T(messageId, {{"Name", PrintableText(volumeName)}}));
+}
+
 // volume-space-add and volume-space-remove: arguments are the sub-command word, the volume name and
 // the spaces; the body holds the spaces under `listKey`.
 void ChangeVisibility(const RunContext& run, const Args& rest, const char* listKey) {
   const std::string& volumeName = rest.at(1);
   const nlohmann::ordered_json body = {{listKey, std::vector<std::string>(rest.begin() + 2, rest.end())}};
-  DebugLog("response body:", ByteValues(ContainersApiCall(run, {"POST", VolumePath(volumeName), body})));
-  run.ui.Ok();
-  run.ui.Say(T("Volume '{{.Name}}' was modified.", {{"Name", PrintableText(volumeName)}}));
+  const std::string answer = ContainersApiCall(run, {"POST", VolumePath(volumeName), body});
+  ReportChange(run, N_("Volume '{{.Name}}' was modified."), volumeName, ByteValues(answer));
 }
 
 }  // namespace
@@ -82,16 +127,8 @@
     out.Flush();
     return;
   }
-  std::unique_ptr<Table> table =
-      ui.MakeTable({T("Name"), T("Space ID"), T("File System ID"), T("Host Path"), T("Other Space Visibility")});
-  PrintRecordRows(
-      body, *table,
-      [](const nlohmann::ordered_json& record) -> std::vector<std::string> {
-        const VolumeRecord volume = ReadVolumeRecord(record);
-        return {volume.volName, volume.spaceGuid, volume.fsId, volume.hostPath,
-                Joined(volume.otherSpaceVisibility, ",")};
-      },
-      ui);
+  const std::unique_ptr<Table> table = ui.MakeTable(VolumeHeadings());
+  PrintRecordRows(body, *table, VolumeCells, ui);
 }
 
 void VolumeInspect(RunContext& run, const Args& /*rest*/) {
@@ -119,16 +156,13 @@
   if (!shareName.empty()) path += "&fsName=" + EscapeQueryValue(shareName);
   const std::string answer = ContainersApiCall(run, {"POST", path});
   if (run.json) return PrintBodyAsJson(run, answer);
-  DebugLog("response body:", answer);
-  run.ui.Ok();
-  run.ui.Say(T("Volume '{{.Name}}' was created.", {{"Name", PrintableText(volumeName)}}));
+  ReportChange(run, N_("Volume '{{.Name}}' was created."), volumeName, answer);
 }
 
 void VolumeRemove(RunContext& run, const Args& rest) {
   const std::string& volumeName = rest.back();
-  DebugLog("response body:", ContainersApiCall(run, {"DELETE", VolumePath(volumeName)}));
-  run.ui.Ok();
-  run.ui.Say(T("Volume '{{.Name}}' was removed.", {{"Name", PrintableText(volumeName)}}));
+  const std::string answer = ContainersApiCall(run, {"DELETE", VolumePath(volumeName)});
+  ReportChange(run, N_("Volume '{{.Name}}' was removed."), volumeName, answer);
 }
 
 void VolumeAddSpace(RunContext& run, const Args& rest) { ChangeVisibility(run, rest, "addSpaces"); }
